When a pixel colour check on a rendered shell screen fails, the output shows the two colours as raw object bytes. It also doesn't say which point was sampled or which window size the loop had reached. A failure should state the sampled point, the size of the render and both colours in readable hex, so the cause can be understood without a debugger. What passes today must still pass.

The pixel checks compare `img.pixelColor(...)` with a role of `scheme()` through `EXPECT_EQ`. `QColor` has no `std::ostream` operator, so gtest most likely falls back to dumping the bytes of each operand. The source expressions it prints next to them are symbolic: `size.width() / 2` or `barTop` says nothing about the actual coordinates. The checks run inside a loop over window sizes, so the output doesn't say which size failed either. These tests exist to catch colours that don't reach a widget, so the seen colour and its position are exactly what someone needs first.

I want one small helper that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(pixelIs(img, point, colour))`. It reads the pixel once, compares it with the same `QColor` equality that `EXPECT_EQ` uses, and builds a message only on a mismatch. gtest still prints the expression text, so the role, for example `scheme().secondaryContainer`, stays in the output without being passed as a string. The alternative is a global `PrintTo` for `QColor`. That would make the colours readable but still omit the point and the size, and it would add a printer for a Qt type that other test sources in the same binary might not share. Appending a message to each `EXPECT_EQ` would repeat the same formatting at every check.

Take the background check at 1280x800, and suppose the pixel is black where the scheme expects white. Today the output holds two byte dumps beside `img.pixelColor(size.width() / 2, 10)`. With the helper it reads "pixel (640, 10) of the 1280x800 grab is #ff000000, expected #ffffffff", assuming a device pixel ratio of 1. At 800x700 the content check samples (780, 233), and the message gives those numbers along with 800x700, so the two iterations can be told apart.

One edge case needs care. `pixelColor` returns an invalid `QColor` for a point outside the image, and the name of an invalid colour looks like opaque black. A mapped point that ends up outside the grab would then be reported as a black pixel, which sends the reader after the wrong problem. The helper therefore checks `isValid()` and says the point is outside the grab. The check still fails in that case, since an invalid colour doesn't equal a valid scheme colour. I use the `HexArgb` form so that a difference in alpha is visible too.

The sampled points and expected roles stay as they are, and each check stays non-fatal, so one failing pixel doesn't hide the ones after it. The size in the message comes from the image rather than from the loop variable, so it also reveals a grab whose dimensions differ from the requested window. The existing light and dark cases already exercise the success path, and a separate test of the failure text seems more than a local helper needs.

@@ -41,6 +41,20 @@
     return img;
 }
 
+// Whether the pixel at `pos` has exactly the colour `expected`. gtest prints a QColor as raw bytes,
+// so a failure here names the point, the size of the grab and both colours as #AARRGGBB.
+::testing::AssertionResult pixelIs(const QImage &img, const QPoint &pos, const QColor &expected)
+{
+    const QColor actual = img.pixelColor(pos);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A point outside the image reads as an invalid colour, whose name would pass for black.
+    const QString seen = actual.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("outside it");
+    return ::testing::AssertionFailure()
+        << "pixel (" << pos.x() << ", " << pos.y() << ") of the " << img.width() << "x" << img.height()
+        << " grab is " << qPrintable(seen) << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
+
 // Each test body runs twice, light and dark, each time with a fresh theme and bootstrapped state.
 class ShellLook : public ::testing::TestWithParam<ColorScheme::Brightness> {
 protected:
@@ -76,11 +90,11 @@
         screen.acceptBox()->setChecked(true);
         const QImage img = render(screen, QStringLiteral("agreement-%1x%2-%3").arg(size.width()).arg(size.height()).arg(suffix()));
         // A point near the top middle, e.g. (640, 10) at 1280x800, should be plain background.
-        EXPECT_EQ(img.pixelColor(size.width() / 2, 10), scheme().surface);
+        EXPECT_TRUE(pixelIs(img, QPoint(size.width() / 2, 10), scheme().surface));
         // Samples 4 px below the button's top at its horizontal centre, mapped into screen
         // coordinates because the image covers the whole screen.
         const QPoint button = screen.continueButton()->mapTo(&screen, QPoint(screen.continueButton()->width() / 2, 4));
-        EXPECT_EQ(img.pixelColor(button), scheme().primary);
+        EXPECT_TRUE(pixelIs(img, button, scheme().primary));
     }
 }
 
@@ -102,16 +116,16 @@
             render(shell, QStringLiteral("home-%1x%2-%3").arg(size.width()).arg(size.height()).arg(suffix()));
         // Near the bar's top-left corner, clear of any destination.
         const QPoint barTop = bar->mapTo(&shell, QPoint(2, 2));
-        EXPECT_EQ(img.pixelColor(barTop), scheme().surfaceContainer);
+        EXPECT_TRUE(pixelIs(img, barTop, scheme().surfaceContainer));
         const QRect first = bar->destinationRect(0);
         // The pill (30 px high) sits above a 12 px label, the pair centred in the bar.
         const int pillMiddle = (bar->height() - 30 - 4 - QFontMetrics(bar->font()).height()) / 2 + 15;
         // Samples 20 px left of the first destination's centre, still inside the pill but away
         // from its middle.
         const QPoint indicator = bar->mapTo(&shell, QPoint(first.center().x() - 20, pillMiddle));
-        EXPECT_EQ(img.pixelColor(indicator), scheme().secondaryContainer);
+        EXPECT_TRUE(pixelIs(img, indicator, scheme().secondaryContainer));
         // Right edge, a third of the way down: the content area's background.
-        EXPECT_EQ(img.pixelColor(size.width() - 20, size.height() / 3), scheme().surface);
+        EXPECT_TRUE(pixelIs(img, QPoint(size.width() - 20, size.height() / 3), scheme().surface));
     }
 }
 
